When a test cannot start a program as asked, the result hides the reason. A missing working directory and a missing program both give status 127 and no text, and a file-size limit that cannot be set is ignored. A temporary file that cannot be made or read back, input written only in part, and a failed fork or terminal go unexplained too. Please make the run helpers give the reason in the captured error text. A run must not go ahead without its files, full input or limit, and must not report the program's status when its output could not be read back. Successful runs stay as they are.

The helpers that run programs have several steps that can fail before or around the program under test, and the present code says nothing about any of them. In the child, a failed chdir goes straight to _exit(127), and so does a failed execv. In the parent, the results of mkstemp, write and lseek are not checked. A developer who sees such a test fail therefore looks for the fault in the program, although the program may never have run.

The status alone cannot settle it. Take a run of an existing program with cwd "/tmp/none", where that directory does not exist. Today the child exits with 127 and the result has exit_code 127, an empty out and an empty err. A missing binary gives the same three values. A shell also uses 127 for a command it cannot find, and one of the tests runs /bin/sh on RUN.BAT, so there are three readings of one number.

The parent side is worse, because it can produce a result that looks healthy. If mkstemp fails for the output file, out_fd is -1, and exec_spawned takes an s.out of -1 to mean the null descriptor. The program then runs, does its work and may exit with 0, while slurp_fd reads from descriptor -1, stops at the first error and returns an empty string. The test sees a successful program that printed nothing.

Input has a similar weakness. The text goes out in a single write whose result is cast to void, and the comment there admits that a short write shows as missing answers. Consider the input "y\ny\nRUN\n", which is 8 bytes, on a file system with room for only 4 of them. The program gets "y\ny\n" and then end of file, so it appears to mishandle a dialogue that it was never given in full.

The file-size limit is another silent step in the child. The result of setrlimit is dropped, so if the limit is refused, for example because it lies above the hard limit, the program runs without it. The header says that exec_spawned sets the process up as spawn says and exits with 127 when that fails. Treating a refused limit like a failed chdir therefore brings the code in line with its own contract.

I want one wording for these failures, so setup_error builds the text from a step, a subject and strerror. It copies errno before it builds any string, and it takes plain C strings so that its arguments need no conversion first. The fixed prefix "test_support: " separates these words from the output of the program under test, which lands in the same err field.

In the child, the natural place for the reason is its own standard error. By the time chdir runs, descriptor 2 is already set up, so the text travels the same way as any message from the program. run_with_stdin picks it up from the error file, and a terminal run picks it up from the terminal. When a direct user of spawn_program leaves err at -1, the text goes to /dev/null with the rest of the stream, which is what that caller chose.

I considered a close-on-exec pipe that carries errno back to the parent. It would separate setup failures from program output more strictly, but spawn_program returns only a pid and would have to hand over a second value. That means a changed declaration and changed callers, for little gain over a recognisable prefix. Throwing from the parent is also possible, but RunResult already starts with exit_code -1, and that value suits a run that never took place.

Writing to standard error in fail_child carries one risk of its own. If descriptor 2 is a pipe without a reader, the write can raise SIGPIPE, and once RLIMIT_FSIZE is in force, a write to a file at the limit can raise SIGXFSZ. Either signal could replace the promised status 127 with 128 plus a signal number. fail_child therefore ignores both signals before it writes. The program itself is unaffected, because fail_child runs only when there will be no program.

With this in place, the run with cwd "/tmp/none" still gives exit_code 127 and an empty out, but err is "test_support: cannot enter /tmp/none: No such file or directory" followed by a newline. A failed execv names the path that was actually tried. That helps with runs that set a variable such as ZAN_TEST_FAULT, because they start the test copy whose name ends in _t, and a missing copy is then named as such.

In the parent, run_with_stdin collects failures in r.err while it prepares the files, and it starts the program only if r.err is still empty. For the 8-byte input, fill_fd continues after the first 4 bytes, gets the real error from the next write and returns false. The result is then exit_code -1 with "cannot write", the file's path and the reason in err. fill_fd also retries after EINTR, and its final lseek keeps the rewind that the child needs.

Reading back gets the same care. slurp_fd now rewinds the file itself, retries after EINTR and returns false on any other error, where the old loop treated every error as the end of the file. If either file cannot be read, the text read so far is kept, the reason is appended to err and exit_code stays at -1. Incomplete output paired with the program's own status would be misleading, since a status of 0 would suggest that the output is whole.

A failed fork needs no separate path. spawn_program returns -1, wait_program answers -1 for such a pid, and the two capture files are simply empty, so only the reason is added. A failed forkpty returns early as before, now with a message that names the program. The closing and unlinking at the end of run_with_stdin still run in each of these cases, so a run that is not started leaves none of its temporary files behind. On a normal run, err holds only what the program wrote.

Tests should pin down the cases that are easy to provoke. A run of a path that does not exist should give 127 and an err that contains "cannot run" and that path, both through run_program and on a terminal. A missing cwd should give 127 and "cannot enter". An input larger than the 65536-byte read buffer, sent through /bin/cat, should come back unchanged with status 0 and an empty err. Failures of mkstemp or fork are hard to force without disturbing the machine, so I would check those by reading the code.

@@ -72,6 +72,26 @@
   // act on its target.
   ts[1] = ts[0];
   utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
+// The words for a step that has just failed, with the reason from errno. The prefix tells them
+// from the output of the program under test.
+static std::string setup_error(const char* step, const char* subject) {
+  // errno is copied first, because building the text may change it.
+  const int reason = errno;
+  return std::string("test_support: ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends a child that could not be set up: the reason goes to its standard error, the status is 127.
+[[noreturn]] static void fail_child(const char* step, const char* subject) {
+  const std::string words = setup_error(step, subject);
+  // A pipe without a reader or the file-size limit must not turn the 127 into a signal's status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  ssize_t written = write(2, words.data(), words.size());
+  (void)written;
+  // _exit skips the atexit handlers and stdio buffers the child inherited from the test process.
+  _exit(127);
 }
 
 void exec_spawned(const Spawn& s) {
@@ -85,13 +105,15 @@
   if (s.out != -2) dup2(s.out >= 0 ? s.out : null, 1);
   if (s.err != -2) dup2(s.err >= 0 ? s.err : null, 2);
   for (const auto& [k, v] : s.env) v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
-  // A failed chdir ends the child with 127, the same status as a failed exec.
-  if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(127);
+  // A failed chdir or setrlimit ends the child with 127, the same status as a failed exec; the
+  // words on standard error tell them apart.
+  if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) fail_child("cannot enter", s.cwd.c_str());
   if (s.file_limit) {
     // Soft and hard limits are equal; a write past the limit normally raises SIGXFSZ, which
     // wait_program reports as 128 + that signal.
     struct rlimit rl = {(rlim_t)s.file_limit, (rlim_t)s.file_limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      fail_child("cannot limit the file size to", std::to_string(s.file_limit).c_str());
   }
   if (s.default_sigpipe) signal(SIGPIPE, SIG_DFL);
   // argv is passed unchanged, so the child keeps its own argv[0] even when a test copy is run;
@@ -101,8 +123,7 @@
   for (const auto& a : s.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
-  // _exit skips the atexit handlers and stdio buffers the child inherited from the test process.
-  _exit(127);
+  fail_child("cannot run", program.c_str());
 }
 
 pid_t spawn_program(const Spawn& spawn) {
@@ -121,15 +142,31 @@
   return -1;
 }
 
-static std::string slurp_fd(int fd) {
-  std::string s;
+// Writes the whole text to fd and rewinds it, since the child's standard input shares the offset.
+// False, with the reason in errno, when that fails.
+static bool fill_fd(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += (size_t)n;
+  }
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Appends the content of fd to text, from the start of the file: the child wrote through a shared
+// offset that now sits at the end. False, with the reason in errno, when that fails.
+static bool slurp_fd(int fd, std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, (size_t)n);
-  }
-  return s;
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buf, (size_t)n);
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 // Runs the program with standard input from /dev/null (no input), from
@@ -144,15 +181,16 @@
   // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
   // sits in wait_program; the files are read only afterwards.
   int out_fd = mkstemp(out_tmpl);
+  if (out_fd < 0) r.err += setup_error("cannot make", out_tmpl);
   int err_fd = mkstemp(err_tmpl);
+  if (err_fd < 0) r.err += setup_error("cannot make", err_tmpl);
   int in_fd = -1;
   if (input) {
     in_fd = mkstemp(in_tmpl);
-    // A short write shows as answers missing in the run.
-    ssize_t written = write(in_fd, input->data(), input->size());
-    (void)written;
-    // The child's standard input shares this offset, so it must be rewound to the start.
-    lseek(in_fd, 0, SEEK_SET);
+    if (in_fd < 0)
+      r.err += setup_error("cannot make", in_tmpl);
+    else if (!fill_fd(in_fd, *input))
+      r.err += setup_error("cannot write", in_tmpl);
   }
   Spawn spawn;
   spawn.argv = argv;
@@ -162,13 +200,19 @@
   spawn.close_in = closed;
   spawn.out = out_fd;
   spawn.err = err_fd;
-  r.exit_code = wait_program(spawn_program(spawn));
-  // The child wrote through shared offsets that now sit at the end, so both files are rewound
-  // before reading.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
+  // Without its files the program would seem to print nothing or to miss answers, so it is not
+  // started then, and exit_code stays -1.
+  if (r.err.empty()) {
+    std::string failed;
+    pid_t pid = spawn_program(spawn);
+    if (pid < 0) failed += setup_error("cannot fork for", argv.at(0).c_str());
+    int exit_code = wait_program(pid);
+    if (!slurp_fd(out_fd, r.out)) failed += setup_error("cannot read back", out_tmpl);
+    if (!slurp_fd(err_fd, r.err)) failed += setup_error("cannot read back", err_tmpl);
+    // The program's status counts only together with its whole output.
+    if (failed.empty()) r.exit_code = exit_code;
+    r.err += failed;
+  }
   close(out_fd);
   close(err_fd);
   unlink(out_tmpl);
@@ -192,7 +236,10 @@
   int master = -1;
   // forkpty makes the pseudo-terminal the child's standard input, output and error.
   pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = setup_error("cannot open a terminal for", argv.at(0).c_str());
+    return r;
+  }
   if (pid == 0) {
     Spawn spawn;
     spawn.argv = argv;
